The keyboard test for the simulated board only ever answers the stored-Ads question with N. The other answer, where the user presses Y and the board's Ads replace the project's, has no case in this file, although it is the answer that overwrites the user's work. Add a case that opens the same project, connects with F5 and accepts. It should show that the project then holds the board's Ads and counts as modified, that the project file and the board's stored Ads are unchanged, and that undoing restores the project's own Ads. The declining case should also compare the Ads themselves, not just their number.

The question that F5 raises has two answers, and the present test presses only one of them. Its modal handler ends in a fixed Press(Qt::Key_N), and the lines after the connection expect an ItemCount of 3, with the comment that the project's own Ads stay. The Y answer is the one that changes the document, so it is the one where a fault would cost the user something. I want it driven through the same real window, with the same kind of key press.

The obstacle is the shape of the test. Writing the files, choosing the simulated port, starting the program, opening the project and connecting all sit in one long body, followed directly by the send. A second case needs everything up to the open connection and nothing after it. Copying that whole stretch would leave two set-ups to keep in step, and the set-up is longer than the checks I want to add.

So I split the body where it already has natural seams. The first part becomes OpenShopProject, which ends with the checks that the title is shop.qvndoc and that the project holds three items. The second becomes ConnectAnswering, which takes the key to press and ends with the check that the board is connected. Both are members of BoardKeyboard, because they rely on fixture functions such as Doc, Board and Activate.

I considered a parameterised test over the two keys instead. It fits badly, because the two answers share only the beginning. After N the test goes on to F6 and the success message, whereas after Y it has to look at the document, the project file and the undo stack. A parameter would turn into a branch around two separate bodies, while two named cases say directly which answer broke.

Most of the checks inside the two helpers are fatal assertions, and a fatal assertion in a called function returns only from that function. Without care, a project that failed to open would still be followed by an F5 on a window in the wrong state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the case stops at the first broken step, just as the single body does today.

The watchdog timer needs attention. Today it is a local variable of the test body, so it lives as long as the whole conversation. If it stayed local in OpenShopProject, it would be destroyed as soon as the project was open, and an unanswered box during the connection could then hang the run. I make it a member of the fixture. The timer then covers both helpers, the rest of each case and the teardown too, where a forgotten box would be just as bad.

The signal spy has a similar lifetime issue. At present, one QSignalSpy serves both F5 and F6 and is cleared in between. The spy for the connection now belongs to ConnectAnswering, so the send needs its own. I create it at the point where done.clear() stands, immediately before F6 is pressed. An empty new spy waits for the next jobFinished exactly as a cleared one does, so the send step means the same as before.

For the declining case the values are simple. The project has three items before F5. With Qt::Key_N the present lines check only that the count is still 3, so three different Ads would pass as well. The new lines take Pages() into own before connecting and compare the full page lists afterwards. The count check stays, and the comparison closes the gap where the number matches but the content does not.

For the accepting case, the project again starts with three items, and ads.bin in the simulator's state folder holds one page. No present line presses Y, so nothing says what should follow. Under the new lines Qt::Key_Y goes to the same question, and Pages() must then equal the single stored page, which is read from ads.bin before the connection. I assert that this list has one page, so an empty or unreadable file cannot make the comparison trivially true.

The expected Ads come from the blob on disk and are not built a second time in the test. The file already has a Pages helper that reads a blob into page lists, and the sending case uses it on the same ads.bin. Comparing through it keeps both directions in the same terms, and it avoids a claim about individual fields of an item that the question of accepting does not depend on.

Accepting should read from the board and write nothing. I read ads.bin again after the connection and expect the same pages, and I load shop.qvndoc into a separate CProjectCore and expect the project's own three Ads in it. The open document, in contrast, must report IsModified, because it now differs from its file. Together these say that the user can still close without saving and lose nothing.

The document's interface describes the Ads read back from the controller as an undoable replacement of the whole list, so undo belongs in this case. I do not assume that the read-back is exactly one step, because the user images are read after a Yes as well and may probably add a step of their own. The test first requires canUndo and then undoes until nothing is left. Opening a project clears the stack, so the bottom of the stack is the project as it was opened, and Pages() must equal own again.

I call the undo stack directly instead of sending a key for it. The key for undo is the window's concern and has nothing to do with the board, and using it would tie this case to a shortcut that it does not need. The stack needs its own include, since the document's header only declares the class. The keys that matter here, F5 and Y, still go through the window system.

The accepting case ends with the board still connected, since it sends nothing. That should be fine, because CBoardActions documents that its destructor stops the worker and leaves update mode without waiting. Both cases use the same state folder, and each writes its own ads.bin before connecting, so their order does not matter. Whether the runner ever starts them side by side still has to be checked, since a shared folder would not allow that.

@@ -17,6 +17,7 @@
 #include <QWindow>
 #include <QLabel>
 #include <QProcess>
+#include <QUndoStack>
 
 namespace {
 
@@ -62,9 +63,20 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "runs on an X display (xvfb-run)";
     }
+
+    // Opens shop.qvndoc (three Ads) by keyboard, with the simulated board as
+    // the chosen port and one other Ad stored in that board.
+    void OpenShopProject();
+    // F5, then the answer's key on the stored-Ads question; the board is
+    // connected afterwards.
+    void ConnectAnswering(Qt::Key answer);
+
+    // Closes a box nobody answers. A member: it guards the whole case, the
+    // program's end in TearDown included.
+    QTimer watchdog;
 };
 
-TEST_F(BoardKeyboard, OpenConnectDeclineStoredAdsSendAndFetchTheSameItemsBack)
+void BoardKeyboard::OpenShopProject()
 {
     // The project, and a simulated board that already holds other Ads.
     const lumivo::BoardValues board{1, 6, 'E', 1, 6};
@@ -94,7 +106,6 @@
     options.contentLoader = lumivo::DefaultContentLoader();
     // A box nobody answers would hang the run: after a minute it is closed
     // and the test fails instead.
-    QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] {
         ADD_FAILURE() << "a window waited for keys that never came";
@@ -122,13 +133,15 @@
     Press(Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(Doc()->Title(), QStringLiteral("shop.qvndoc"));
     ASSERT_EQ(Doc()->Core().ItemCount(), 3u);
-
-    // F5, then N on the stored-Ads question.
+}
+
+void BoardKeyboard::ConnectAnswering(Qt::Key answer)
+{
     QString question;
-    WhenModal([&question](QWidget* box) {
+    WhenModal([&question, answer](QWidget* box) {
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
             question = label->text();
-        Press(Qt::Key_N);
+        Press(answer);
     });
     Activate();
     QSignalSpy done(Board(), &CBoardActions::jobFinished);
@@ -136,7 +149,17 @@
     ASSERT_TRUE(done.wait(20000));
     EXPECT_TRUE(question.startsWith(QStringLiteral("1 of Advertisements"))) << question.toStdString();
     ASSERT_TRUE(Board()->IsConnected());
+}
+
+TEST_F(BoardKeyboard, OpenConnectDeclineStoredAdsSendAndFetchTheSameItemsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenShopProject());
+    const lumivo::AdPages own = Doc()->Core().Pages();
+
+    // F5, then N on the stored-Ads question.
+    ASSERT_NO_FATAL_FAILURE(ConnectAnswering(Qt::Key_N));
     EXPECT_EQ(Doc()->Core().ItemCount(), 3u); // declined: the project's own Ads
+    EXPECT_EQ(Doc()->Core().Pages(), own);
 
     // F6, then Return on the success message.
     QString result;
@@ -146,7 +169,7 @@
         Press(Qt::Key_Return);
     });
     Activate();
-    done.clear();
+    QSignalSpy done(Board(), &CBoardActions::jobFinished);
     Press(Qt::Key_F6);
     ASSERT_TRUE(done.wait(30000));
     EXPECT_TRUE(result.startsWith(QStringLiteral("Sent "))) << result.toStdString();
@@ -174,6 +197,38 @@
     lumivo::CProjectCore back([](int) { return std::optional<std::vector<uint8_t>>(); });
     ASSERT_TRUE(back.LoadFile(fetched.toStdString()).ok());
     EXPECT_EQ(back.Pages(), sent);
+}
+
+// The other answer to the stored-Ads question: Y takes the board's Ads into
+// the open project. Neither the project file nor the board changes by it,
+// and undo gives the project its own Ads back.
+TEST_F(BoardKeyboard, AcceptedStoredAdsReplaceTheProjectsAdsUntilUndone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenShopProject());
+    const lumivo::AdPages own = Doc()->Core().Pages();
+    const std::filesystem::path adsFile =
+        std::filesystem::path(CSimulatedBoard::StateFolder().toStdString()) / "ads.bin";
+    const lumivo::AdPages stored = Pages(ReadBytes(adsFile));
+    ASSERT_EQ(stored.size(), 1u);
+
+    // F5, then Y on the stored-Ads question.
+    ASSERT_NO_FATAL_FAILURE(ConnectAnswering(Qt::Key_Y));
+    EXPECT_EQ(Doc()->Core().Pages(), stored);
+    EXPECT_EQ(Doc()->Title(), QStringLiteral("shop.qvndoc")); // still the same project
+    EXPECT_TRUE(Doc()->IsModified());
+
+    // Only read: the board keeps its Ads, the file on disk the project's.
+    EXPECT_EQ(Pages(ReadBytes(adsFile)), stored);
+    lumivo::CProjectCore onDisk([](int) { return std::optional<std::vector<uint8_t>>(); });
+    ASSERT_TRUE(onDisk.LoadFile(Path(QStringLiteral("shop.qvndoc")).toStdString()).ok());
+    EXPECT_EQ(onDisk.Pages(), own);
+
+    // Opening cleared the undo stack, so its bottom is the project as opened.
+    QUndoStack* undo = Doc()->UndoStack();
+    ASSERT_TRUE(undo->canUndo());
+    while (undo->canUndo())
+        undo->undo();
+    EXPECT_EQ(Doc()->Core().Pages(), own);
 }
 
 // Noted, not a speed goal: the preview's paints a second while idle and
